The tests of the "Sounds" window leave several of its outcomes unchecked. Closing with OK is not exercised, no test gives an event a file of the user's choice, and the music toggle is never clicked. The Cancel test changes an event's file and flag but leaves both toggles alone, so a toggle that took effect at once would go unnoticed. Please cover these cases: OK applies changes to several selected events and the music toggle, a chosen file shows its length and is loaded at Apply, and Cancel discards both toggles. The existing checks must stay.

The window edits copies of the sound events, and its toggles are supposed to reach the global flags only when the user confirms. The tests should therefore pin down three ways out: Apply, OK and Cancel. At present the opening comment names Apply and Cancel, and OK has no test. That is a real gap, because OK is the usual way to leave a dialog, and it has to do two things at once: take over the changes and end the modal loop.

The Cancel test has a narrower hole. Its queued code gives event 0 a beep, enables it and clicks ButtonCancel, and afterwards the test looks at the file name and the flag of event 0. It clicks neither ButtonSounds nor ButtonMusic. If a toggle wrote straight to SoundsEnabled or MusicEnabled, Cancel would leave the program with the wrong setting and this test would still pass. The Apply test has the same blind spot, since it clicks ButtonSounds and calls Form.Apply() without looking at the flag in between.

The third gap is choosing a file. The form declares SelectFile beside SetDefault and SetBeep as something the menu does to the selected rows, and the tests do not use it. It matters more than the other two, because it brings in a file that the event was not registered with. The grid then has to show the new length, and Apply has to provide the new samples.

An OK test needs the same machinery as the Cancel test. ShowSoundsWindow creates its own form and blocks, so the test has to queue code that finds the form through QApplication::activeModalWidget. Copying that block would duplicate its least obvious part. I prefer to move it into the fixture as RunWindow, which takes the actions as a std::function receiving the form. The lambda in each test then holds just the user's steps. The conditional around the dynamic_cast can go, because a dynamic_cast of a null pointer already yields null, and the ASSERT_NE that follows still catches that case.

RunWindow leaves closing to its caller. ShowSoundsWindow returns only when something ends the modal loop, so actions that click neither OK nor Cancel would leave the test waiting. I state this in the helper's comment instead of closing the form afterwards, because a forced close would hide a button that fails to end the window. The function object is captured by value, so the queued call does not depend on the lifetime of the parameter. As the file will name std::function itself, I include <functional> directly.

An alternative is to construct a TfSounds in the OK test and click ButtonOk without showing the form. I decide against it. Whether OK applies inside the button's handler or after the modal call returns is probably an internal matter, and only going through ShowSoundsWindow covers both. It also proves that the button closes the window.

In the OK test I use SelectAll on the grid, so the menu commands have to reach both events and not just one. Enable1 runs before SetBeep1, and then ButtonMusic and ButtonOk are clicked. Event 0 starts as "Sounds/BDown.wav" and disabled, and event 1 as "Sounds/BUp.wav" and disabled. After OK, both must be enabled with an empty file name, which is how a beep is stored. MusicEnabled must be false while SoundsEnabled is still true, which also shows that the two toggles are not mixed up. None of these results is checked through OK today.

For the chosen file I write a second wave, Chime.wav, with 22050 samples at a rate of 11025. That is two seconds, so the length cell of row 0 must read "2.000". The fixture's own BUp.wav lasts one second, so the length tells the two files apart, and a window that kept using another sound could not pass by accident. Before Apply the registered event must still say "Sounds/BDown.wav". After Apply its Wave must exist and have 22050 samples.

I deliberately do not check the exact name stored for the chosen file. I pass an absolute path, as a file dialog probably would, and the window may or may not shorten a path inside the sounds folder. The test has no reason to fix either form, because existence, length and loaded samples are what the user notices. I also enable the event before Apply, so the check does not depend on how disabled events are treated when files are loaded.

In the Cancel test I add a click on each toggle before ButtonCancel, and afterwards both global flags must still be true. The checks on event 0 stay as they are. For example, if a click on ButtonMusic set MusicEnabled to false immediately, the present test would pass because it does not read that flag, while the new one would fail on EXPECT_TRUE(MusicEnabled). In the Apply test, one check that SoundsEnabled is still true just before Form.Apply() separates the click from its effect in the same way.

The opening comment has to mention OK and the chosen file, since it lists what the tests cover. No production code has to change: the form already declares the buttons, the actions and SelectFile, and its header says that Apply or OK makes the changes current. The flags that the new tests alter are global, but SetUp sets them for every test, so the order in which the tests run should not matter.

@@ -1,5 +1,5 @@
-// The "Sounds" window: the grid's texts, the menu's changes on the editing copies, Apply and
-// Cancel.
+// The "Sounds" window: the grid's texts, the menu's changes on the editing copies, a chosen file,
+// Apply, OK and Cancel.
 #include "ufSounds.h"
 
 #include "uDButton.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,18 @@
     // Runs before the fixture's members are destroyed, so the sounds are released while the folder
     // still exists.
     void TearDown() override { FreeSounds(); }
+
+    // ShowSoundsWindow creates its form itself and blocks, so Act is queued, runs inside it and
+    // gets the form, which is the active modal window then. Act has to close the window.
+    static void RunWindow(const std::function<void(TfSounds&)>& Act)
+    {
+        QTimer::singleShot(0, [Act] {
+            auto* Form = dynamic_cast<TfSounds*>(QApplication::activeModalWidget());
+            ASSERT_NE(Form, nullptr);
+            Act(*Form);
+        });
+        ShowSoundsWindow();
+    }
 
     QTemporaryDir Folder;
 };
@@ -76,6 +90,7 @@
     // The button switches sounds off in the window, and Apply carries this over to the global flag
     // along with the copies.
     QTest::mouseClick(Form.ButtonSounds, Qt::LeftButton);
+    EXPECT_TRUE(SoundsEnabled) << "only the button changed";
     Form.Apply();
     EXPECT_TRUE(Sounds()[1].Enabled);
     EXPECT_FALSE(SoundsEnabled);
@@ -83,23 +98,58 @@
     EXPECT_EQ(Sounds()[1].Wave->SampleCount(), 11025u);
 }
 
+TEST_F(SoundsWindow, ChosenFileShowsItsLengthAndIsLoadedAtApply)
+{
+    // Two seconds, so the length tells this file from BUp.wav.
+    TWave Chime(1, 8, 11025);
+    Chime.SetSampleCount(22050);
+    const QString FileName = Folder.filePath("Chime.wav");
+    ASSERT_TRUE(Chime.WriteToFile(FileName));
+    TfSounds Form;
+    Form.ListView->SetActualRow(0);
+    Form.ListView->SelectRow(0);
+    Form.SetEnabled(true);
+    Form.SelectFile(FileName);
+    EXPECT_TRUE(Form.Copies()[0].Exists);
+    EXPECT_EQ(Form.CellText(3, 0), "2.000");
+    EXPECT_EQ(Sounds()[0].FileName, "Sounds/BDown.wav") << "only the copy changed";
+    Form.Apply();
+    ASSERT_NE(Sounds()[0].Wave, nullptr);
+    EXPECT_EQ(Sounds()[0].Wave->SampleCount(), 22050u);
+}
+
 TEST_F(SoundsWindow, CancelKeepsThePreviousFilesAndFlags)
 {
-    // ShowSoundsWindow creates its form itself and blocks, so this queued code runs inside it and
-    // reaches the form as the active modal window.
-    QTimer::singleShot(0, [] {
-        auto* Form = QApplication::activeModalWidget() ? dynamic_cast<TfSounds*>(QApplication::activeModalWidget())
-                                                       : nullptr;
-        ASSERT_NE(Form, nullptr);
-        Form->ListView->SetActualRow(0);
-        Form->ListView->SelectRow(0);
-        Form->SetBeep1->trigger();
-        Form->Enable1->trigger();
-        QTest::mouseClick(Form->ButtonCancel, Qt::LeftButton);
+    RunWindow([](TfSounds& Form) {
+        Form.ListView->SetActualRow(0);
+        Form.ListView->SelectRow(0);
+        Form.SetBeep1->trigger();
+        Form.Enable1->trigger();
+        QTest::mouseClick(Form.ButtonSounds, Qt::LeftButton);
+        QTest::mouseClick(Form.ButtonMusic, Qt::LeftButton);
+        QTest::mouseClick(Form.ButtonCancel, Qt::LeftButton);
     });
-    ShowSoundsWindow();
     EXPECT_EQ(Sounds()[0].FileName, "Sounds/BDown.wav");
     EXPECT_FALSE(Sounds()[0].Enabled);
+    EXPECT_TRUE(SoundsEnabled);
+    EXPECT_TRUE(MusicEnabled);
+}
+
+TEST_F(SoundsWindow, OkAppliesEverySelectedEventAndTheMusicToggle)
+{
+    RunWindow([](TfSounds& Form) {
+        Form.ListView->SelectAll();
+        Form.Enable1->trigger();
+        Form.SetBeep1->trigger();
+        QTest::mouseClick(Form.ButtonMusic, Qt::LeftButton);
+        QTest::mouseClick(Form.ButtonOk, Qt::LeftButton);
+    });
+    for (const TSound& Sound : Sounds()) {
+        EXPECT_TRUE(Sound.Enabled);
+        EXPECT_TRUE(Sound.FileName.isEmpty());
+    }
+    EXPECT_FALSE(MusicEnabled);
+    EXPECT_TRUE(SoundsEnabled);
 }
 
 } // namespace
